The pause and word searches look at a level record eight samples at a time, but they use vector comparisons only where the compiler targets SSE2. On 64-bit ARM machines, such as ARM laptops and single-board computers, every group is built up one sample at a time, so the grouping gains much less there than it could. Please give 64-bit ARM builds vector comparisons for these groups as well. The pauses and onsets found must be the same as today, including for levels equal to the threshold and for NaN levels, and other builds should keep the code they have.

Both `silentMask` and `loudMask` turn eight consecutive levels into an eight-bit mask, with bit k standing for `p[k]`. Under `__SSE2__` they do this with two four-lane comparisons and `_mm_movemask_ps`. Every other target takes the `#else` branch, which starts from `m = 0` and loops over the group. A 64-bit ARM compiler does not define `__SSE2__`, so it gets that loop, although NEON is practically always available there. A compiler may vectorise the loop by itself, but nothing in the code ensures it.

The masks are the right place for this. The comment above `group` says that the records are long and mostly uniform, so the common work is to build a mask and find that it holds a single kind of sample. The code that consumes the mask needs only its value. If the ARM branch returns the same eight bits, nothing that reads them has to know which instructions produced them. I could write separate NEON versions of the whole walks instead, but that would duplicate the rules for pauses and words for the sake of one comparison.

The missing piece is movemask, which NEON does not have. `vcgtq_f32` gives lanes that are all ones or all zeros, and these have to be packed into an integer. I put that in one helper, `laneMask`, because both functions need it. It narrows the two four-lane results to eight bytes, keeps in byte k only the bit with the value 1 << k, and adds the bytes across. The kept bits are all different, so the addition never carries. The largest sum is 255, which fits the byte that `vaddv_u8` returns and equals `allOf`. A `static_assert` ties the helper to a `group` of eight, because the table and the narrowing both depend on that size.

Equality and NaN are where such a change could go wrong. The existing SSE2 comparisons are strict, with `tt` on the left for silence and the loaded levels on the left for loudness. I keep the same operand order with `vcgtq_f32`. A level equal to the threshold is then neither silent nor loud. A comparison with NaN gives a zero lane, which is what the comment on `silentMask` asks for: a level that does not compare is not silent.

Take a threshold of 0.4f and the levels 0.1, 0.1, 0.9, NaN, 0.4f, 0.2, 0.5, 0.1. The present loop sets bits 0, 1, 5 and 7 in `silentMask`, which makes 163. On ARM the new branch gets all-ones lanes at the same four positions, and the helper adds 1, 2, 32 and 128, again 163. For `loudMask` with a threshold of 5 and the levels 1, 6, 7, 5, 2, 8, 1, 0, both ways give bits 1, 2 and 5, which is 38. The 5 is equal to the threshold and stays out.

I limit this to `__aarch64__` together with `__ARM_NEON`. The across-lane add does not exist in 32-bit NEON, and 32-bit NEON arithmetic also treats subnormal inputs as zero, so a tiny level could compare differently from the scalar loop. Those builds keep the loop. The condition has two parts and is needed in several places, so I settle it once beside the include, under the name `CADENZA_NEON`. The SSE2 branch comes first in each function and its statements do not change.

Both loads use `vld1q_f32`, which needs no more than the natural alignment of a float. That matters because `p` can point at any sample of the record, just as `_mm_loadu_ps` allows today. The new branch reads `p[0]` to `p[7]`, the same eight levels as the other two, so it asks nothing new of the callers.

The mask functions are in an unnamed namespace, so a test has to reach them through `pauseStats` and `voiceOnsets`. It should place a silent run of exactly 11 levels, the shortest that counts as a pause, at each offset within a group, so that a wrong lane order shows up. It should also put a NaN and a level equal to the threshold at each of the eight positions. The expected values are the same on every platform, but such a test exercises the new branch only when it runs on a 64-bit ARM build.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM alone: 32-bit NEON has no add across the lanes, and it takes
+// subnormal levels for zero, which the plain comparisons do not.
+#define CADENZA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -28,6 +33,21 @@
 constexpr int group = 8;
 constexpr unsigned allOf = (1u << group) - 1;
 
+#if defined(CADENZA_NEON)
+// The mask of two comparison results, lo holding the lanes of samples 0 to 3
+// and hi those of 4 to 7. NEON has no movemask: every lane is all ones or all
+// zeros, so each is narrowed to a byte, keeps only the bit of its own sample,
+// and the bytes add up to the mask.
+inline unsigned laneMask(uint32x4_t lo, uint32x4_t hi)
+{
+    static_assert(group == 8, "laneMask makes one byte for each sample of a group");
+    static const uint8_t laneBits[group] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+    const uint8x8_t kept = vand_u8(vmovn_u16(lanes), vld1_u8(laneBits));
+    return unsigned(vaddv_u8(kept));
+}
+#endif
+
 // Bit k set when the sample at p[k] is below t (silent). A level that does
 // not compare (NaN) is not silent.
 inline unsigned silentMask(const float *p, float t)
@@ -37,6 +57,11 @@
     const unsigned lo = unsigned(_mm_movemask_ps(_mm_cmpgt_ps(tt, _mm_loadu_ps(p))));
     const unsigned hi = unsigned(_mm_movemask_ps(_mm_cmpgt_ps(tt, _mm_loadu_ps(p + 4))));
     return lo | (hi << 4);
+#elif defined(CADENZA_NEON)
+    const float32x4_t tt = vdupq_n_f32(t);
+    const uint32x4_t lo = vcgtq_f32(tt, vld1q_f32(p));
+    const uint32x4_t hi = vcgtq_f32(tt, vld1q_f32(p + 4));
+    return laneMask(lo, hi);
 #else
     unsigned m = 0;
     for (int k = 0; k < group; ++k)
@@ -53,6 +78,11 @@
     const unsigned lo = unsigned(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(p), tt)));
     const unsigned hi = unsigned(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(p + 4), tt)));
     return lo | (hi << 4);
+#elif defined(CADENZA_NEON)
+    const float32x4_t tt = vdupq_n_f32(t);
+    const uint32x4_t lo = vcgtq_f32(vld1q_f32(p), tt);
+    const uint32x4_t hi = vcgtq_f32(vld1q_f32(p + 4), tt);
+    return laneMask(lo, hi);
 #else
     unsigned m = 0;
     for (int k = 0; k < group; ++k)
